When a row of the GBK command tests fails, the output is hard to diagnose. GBK text comes out as byte escapes, and neither the command line under test nor the installation log is there to read. A failed row should also show, readably, its command and arguments, what the fake installer and pnputil recorded, and the log. Passing rows should print nothing new.

Each row sets up a `Sandbox` with a fake innoextract, a fake pnputil and two installers, then hands the library a `DriverPackage` whose command and arguments are converted with `Gbk`. Everything that explains a failure is inside that sandbox: the records of the fake tools and the log. The body keeps none of it for a failed row, and the sandbox is a throw-away folder, so the evidence probably disappears with it. What remains is the text of the failed check, in which gtest prints non-ASCII GBK bytes as hex escapes.

I want one report per failed row, in UTF-8. Streaming extra text into individual checks would repeat it when several checks fail, and would miss any check I forgot. A small object declared right after the sandbox is prepared avoids both problems. Its destructor asks `::testing::Test::HasFailure()` and covers whichever way the body ends. Because it is declared after `box`, it is destroyed before `box`, so the records still exist when it reads them. It reports through `ADD_FAILURE()`, so the text lands in the test's own result, and it does so only when the row has already failed, so no verdict changes.

The conversion needs care, because a character cut in half is exactly the fault these rows look for. Suppose the pipe byte in `驱动亅mkdir ../pwned` acted as a pipe: the installer's word would end in a lone 0x81. If I joined the records first and converted them together, that 0x81 and the closing bracket, 0x5D, would form a valid GBK character, and both the damage and the word boundary would be hidden. Converting each recorded line separately should instead give `[驱动�]`, since `Recode` replaces invalid input with U+FFFD. The byte comparison remains the real check; the report is only for reading.

Take the row with command `pnputil.exe $(printf 乣).inf` and arguments `/install`, which must run nothing. If pnputil did run, today's output would not include the arguments it received. With the report, the output starts with `command: pnputil.exe $(printf 乣).inf` and `arguments: /install`, shows `installer.args: not recorded`, and lists the words pnputil got in brackets after `pnputil.args:`. The log follows. A run that times out gets the same report, with whatever had been recorded by then. When the row passes, the destructor returns at once and prints nothing.

`Recode` can throw `ConversionError` if the system has no such conversion at all, and a throw from a destructor would end the process. I accept that: the path runs only after a failure, and the setup has already converted text to GBK by then. The log should be GBK like the callback messages, though a missing log file probably just reads as empty, which is worth checking. No new test case is needed, since the expectations stay as they are; forcing one row to fail locally is enough to check the layout.

@@ -46,6 +46,34 @@
     {"RunInsideACommandSubstitution", "pnputil.exe $(printf 乣).inf", "/install", "", {}},
 };
 
+// Tells once, when a check of the row has failed, what the run left behind. All in UTF-8: gtest
+// prints GBK bytes as escapes, where a character cut in two is hard to see.
+class FailureReport {
+ public:
+  FailureReport(const Row& row, const Sandbox& box) : row_(row), box_(box) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string report = std::string("command: ") + row_.command + "\narguments: " + row_.arguments;
+    for (const char* name : {"installer.args", "installer.pwd", "pnputil.args", "pnputil.pwd"}) {
+      report += std::string("\n") + name + ":";
+      if (!box_.Recorded(name)) report += " not recorded";
+      // Line by line: a lead byte left at the end of a line would swallow the bracket.
+      for (const std::string& line : box_.RecordLines(name)) report += " [" + Utf8(line) + "]";
+    }
+    ADD_FAILURE() << report << "\nlog:\n" << Utf8(box_.LogBytes());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static std::string Utf8(const std::string& gbk) {
+    return platform::Recode(gbk, platform::CodePage::Gbk, platform::CodePage::Utf8);
+  }
+
+  const Row& row_;
+  const Sandbox& box_;
+};
+
 class GbkCommands : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -60,6 +88,7 @@
   box.InstallFakePnputil();
   box.AddInstaller("setupdriver.exe");
   box.AddInstaller(Gbk("安装亅.exe"));
+  const FailureReport report(row, box);  // after the box, so that it still finds the records
 
   const DriverPackage package{box.package().string(), Gbk(row.command), Gbk(row.arguments)};
   Recorder::Instance().Clear();
